The registry tests ask the tools directly for their definitions and for the notes beside a value. An MCP client gets both through the protocol, and no test looks at them there. A protocol that reordered the list or dropped a note would still pass.

Have the tests check that a "tools/list" request returns the registry's definitions unchanged and in order. Also check that a "top_apps" call through the protocol returns its value followed by both notes as separate texts. The tests that already go through the protocol should share one way of setting it up, with their checks kept.

The tests check the registry mostly from the inside. `McpTools::definitions()` is read as a vector, and notes are read from the `notes` member of the answer. A client sees neither of these. It sends a line of JSON and reads a line of JSON, and `McpProtocol` builds the second from the first. The gap is the step between the registry's answer and the reply, for two things: the list of tools and the notes.

The list matters because a client can only call what it has been shown. The present loop calls every name in `definitions` and checks that an object or array comes back, but the definitions come straight from the registry. If the protocol sent the list in another order or left an entry out, the loop would behave exactly as before. A "tools/list" request compared with the same `definitions` vector closes that gap.

I compare the whole definitions, not only their names. The program describes a tool's definition as what "tools/list" shows, so the description and argument schema belong to the promise as much as the name does. `json(definitions)` turns the vector into a JSON array, and array equality depends on order, so one comparison covers content, count and order. The order of keys inside an object plays no part, which is right for JSON.

For the notes, the `top_apps` test already has the most useful state. While `unattributedCpuPercent` is 12.5, the answer `told` carries the network note and the note about ended processes. Sending the same call through the protocol at that moment gives a reply to hold against `told`. The protocol's contract says that notes follow the value as texts of their own, so `content` should have three entries: the value, then `told.notes[0]`, then `told.notes[1]`.

The new request has to come before the figure goes back to 0. With 12.5, the direct answer has two notes and the reply has three texts. After the reset the note on ended processes no longer applies, so I would expect only two texts, and the order of two notes could not be checked. Placed ahead of the reset, the check needs no extra state and leaves the rest of the test on the figures it expects.

The first text needs parsing before it is compared. The protocol writes a tool's value as pretty-printed JSON inside a string, so comparing that string with `told.value` would fail over its type and whitespace alone. Parsing it gives back a value that can be compared whole. The notes are plain text and are compared as strings. I assert the size first, so that a missing note stops the test with a clear count before an index past the end is read.

These checks need a protocol wired to the fixture, and two tests already build one by hand with the same three callbacks. Two more copies would make four places to change whenever the hooks change. I therefore move the construction into a fixture function, `makeProtocol`. Its tool callback captures `this`, as the present ones do, and reads `sampled` and `sources` at each call. That detail matters for the test with the throwing sources, which replaces `sources.crashReports` after the protocol exists and relies on the next request using the replacement.

I considered making the protocol a fixture member built in `SetUp`. That would also work, since the callback reads the state late, but tests that never use the protocol would then build one too. A function keeps it local to the tests that ask for it. The definitions stay in a static inside the callback because the hook returns a reference that must outlive the call. The start callback stays empty, since the readings come from the fixture and no sampler has to run.

A second small helper, `resultOf`, sends a request and returns the reply's "result". If there is no reply, it reports the request text and returns a null value, in the same spirit as `call`, which falls back to an empty `json()`. If the reply is a JSON-RPC error instead, "result" is null as well and the comparison that follows fails. The two older tests keep their own handling of `reply`, because they attach their own messages or parse the text themselves, and changing that would gain nothing.

Nothing outside the tests changes. What has to be pinned down is small: for the same state, the wire must carry what the registry gave. For "tools/list" that means equality with `definitions`. For `top_apps` with 12.5 it means exactly three texts in a fixed order. The bare string "alpha" passed as arguments must still give an empty array, and the three throwing sources must still give their exact failure texts, because both tests now run on the shared setup with the same callbacks as before.

@@ -103,6 +103,29 @@
         EXPECT_TRUE(answer && !answer->failure) << name;
         return answer ? answer->value : json();
     }
+
+    // A protocol over the registry, as the server sets one up. Its tool callback reads sampled and
+    // sources at each request, so a test may change them after the protocol was made. The start
+    // callback does nothing, since the readings come from the fixture and not from a running sampler.
+    korv::McpProtocol makeProtocol() {
+        return korv::McpProtocol({[] {},
+                                  []() -> const std::vector<json>& {
+                                      // Static, because the callback returns a reference that has to
+                                      // stay valid after it has returned.
+                                      static const auto list = McpTools::definitions();
+                                      return list;
+                                  },
+                                  [this](const std::string& name, const json& args) {
+                                      return McpTools::call(name, args, sampled, sources);
+                                  }});
+    }
+
+    // The "result" of the reply to one request line. A missing reply is reported and gives null.
+    static json resultOf(korv::McpProtocol& protocol, const std::string& request) {
+        const auto reply = protocol.handle(request);
+        EXPECT_TRUE(reply) << request;
+        return reply ? json::parse(*reply)["result"] : json();
+    }
 };
 
 TEST_F(McpRegistry, EveryListedToolAnswersAndNoOtherNameDoes) {
@@ -118,6 +141,10 @@
         const auto value = call(name);
         EXPECT_TRUE(value.is_object() || value.is_array()) << name;
     }
+    // A client is shown these same definitions, whole and in this order.
+    auto protocol = makeProtocol();
+    const auto listed = resultOf(protocol, R"({"id":4,"method":"tools/list"})")["tools"];
+    EXPECT_EQ(listed, json(definitions));
     // Names are matched exactly: a capital letter, a trailing blank or a line break makes another
     // name, and a protocol method is not a tool.
     for (const char* unknown : {"", "Crashes", "crashes ", "tools/list", "get_overview\n"})
@@ -160,6 +187,14 @@
         told.notes[1],
         "cpu: processes that ended used 12.5% of one core that could not be given to an app (no reading "
         "placed them in one); no app's figure includes it.");
+    // Through the protocol the value comes first and each note follows as a text of its own.
+    auto protocol = makeProtocol();
+    const auto content =
+        resultOf(protocol, R"({"id":5,"method":"tools/call","params":{"name":"top_apps"}})")["content"];
+    ASSERT_EQ(content.size(), 3u);
+    EXPECT_EQ(json::parse(content[0]["text"].get<std::string>()), told.value);
+    EXPECT_EQ(content[1]["text"].get<std::string>(), told.notes[0]);
+    EXPECT_EQ(content[2]["text"].get<std::string>(), told.notes[1]);
     // Back to 0, so that the rest of the test runs on the state as it was set up.
     sampled.latest.unattributedCpuPercent = 0;
     // Part of a name in another case is enough: "ALP" finds Alpha and its two processes.
@@ -191,18 +226,7 @@
     // An array in place of an object gives the same answer as no arguments at all. Both calls read
     // the same copied state, so they can be compared whole.
     EXPECT_EQ(call("top_apps", json::array({1, 2})), call("top_apps"));
-    // The start callback does nothing, since the readings come from the fixture and not from a
-    // running sampler.
-    korv::McpProtocol protocol({[] {},
-                                []() -> const std::vector<json>& {
-                                    // Static, because the callback returns a reference that has to
-                                    // stay valid after it has returned.
-                                    static const auto list = McpTools::definitions();
-                                    return list;
-                                },
-                                [this](const std::string& name, const json& args) {
-                                    return McpTools::call(name, args, sampled, sources);
-                                }});
+    auto protocol = makeProtocol();
     // "alpha" would find an app if it were taken as the query. As a bare string it is dropped, and
     // the tool then has no name to look for.
     const auto reply = protocol.handle(
@@ -236,14 +260,7 @@
     };
     // One protocol serves all the cases, so it also has to come through the failures of the
     // earlier ones.
-    korv::McpProtocol protocol({[] {},
-                                []() -> const std::vector<json>& {
-                                    static const auto list = McpTools::definitions();
-                                    return list;
-                                },
-                                [this](const std::string& name, const json& args) {
-                                    return McpTools::call(name, args, sampled, sources);
-                                }});
+    auto protocol = makeProtocol();
     for (const auto& c : cases) {
         // Swapped after the protocol was made, which works because the protocol's callback reaches
         // sources through this at each call. The reference to c is good for this round, and the
